Rewriting the intro's rising story can spoil its picture silently: a line may be wider than the screen, or extra lines may push the ship into the game's name. The generator should warn about both on stderr, with the measurements, and still write the picture.

The riser is laid out partly from its text and partly from fixed positions. Each story entry moves y down by 24 from a start of 60, and the ship is drawn 30 pixels below the final y at scale 3. The game's name, however, always sits at RISER_H - 168, whatever the story's length. Nothing compares the two positions, and nothing measures a line before it is centred on CENTRE_X. Someone who edits the story therefore learns of a bad fit only by looking at the finished picture.

I want the check in riser itself, because that is where y, the lettering style and the name's position are all known. lettering_width already measures text in a given style, so the loop can compare its result with SCREEN_W_PX for each text line; dividers need no such check. For the ship, I name its top, its bottom and the name's top once, so that the check and the drawing calls use the same numbers. Stopping the generator would be too harsh for a cosmetic fault, and whoever is trying out wording probably wants to see the picture anyway, so a message on stderr suits better. It starts with the path, which tells the reader which picture is meant.

Take RISER_H as 950, which puts the name at 782. With 26 entries y ends at 684, so the ship covers 714 up to 762 and no message appears. With 27 entries the ship's bottom is 786: today the overlap passes silently, whereas the new check reports 786 against 782. Similarly, a line measuring 340 pixels on a 320-pixel screen is drawn without comment today and would be reported with both widths.

A bottom equal to the name's top is not an overlap, since the ship's last row lies one pixel higher, so the comparison is strict; a line exactly as wide as the screen also passes. The drawing positions stay as they are. A test should pin down the 26 and 27 entry cases and confirm that the picture is still saved after a warning.

@@ -6,6 +6,7 @@
 #include "space.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const int SCREEN_W_PX = 320;
 static const int SCREEN_H_PX = 200;
@@ -101,14 +102,24 @@
     Lettering body = simple_lettering(2, {220, 232, 255}, {130, 160, 235});
     int y = 60;
     for (const char *line : story) {
-        if (line[0] == '-')
+        if (line[0] == '-') {
             draw_divider(picture, CENTRE_X, y + 8, 60, {120, 140, 220});
-        else
+        } else {
+            int width = lettering_width(line, body);
+            if (width > SCREEN_W_PX)
+                std::fprintf(stderr, "%s: warning: \"%s\" is %d pixels wide, the screen %d\n",
+                             path.c_str(), line, width, SCREEN_W_PX);
             draw_lettering_centred(picture, line, CENTRE_X, y, body);
+        }
         y += 24;
     }
-    draw_design(picture, Design::ship, CENTRE_X - 24, y + 30, 3);
-    draw_game_name(picture, CENTRE_X, RISER_H - 168);
+    // The ship follows the story's length, the name does not: say so when they collide.
+    const int ship_y = y + 30, ship_bottom = ship_y + 3 * DESIGN_SIZE, name_y = RISER_H - 168;
+    if (ship_bottom > name_y)
+        std::fprintf(stderr, "%s: warning: the ship reaches y %d, the game's name starts at %d\n",
+                     path.c_str(), ship_bottom, name_y);
+    draw_design(picture, Design::ship, CENTRE_X - 24, ship_y, 3);
+    draw_game_name(picture, CENTRE_X, name_y);
     draw_divider(picture, CENTRE_X, RISER_H - 84, 120, {255, 190, 100});
     save_picture(picture, path);
 }
